When a Mac Roman or malformed UTF-8 check fails, the report is often hard to use. If the C library has a MACINTOSH converter but converting byte 0x80 fails, the comparison with the system table is skipped as though the table did not exist. Some checks do not name the byte they were testing, others give it in decimal or in hex, and rejected UTF-8 samples are printed as raw malformed bytes. Converter faults should show up as failures with the system's reason, and these reports should identify the input readably. What the tests accept must not change.

The worst weakness is in IconvMacRoman. It ignores the return value of iconv, and its comment says that a failed conversion leaves outLeft at 8 and gives an empty string. An empty string is also what the function returns when iconv_open fails, and there it stands for a C library without the MACINTOSH converter. Two very different situations therefore reach the caller as the same value.

UpperHalfMatchesTheSystemTable acts on that value straight away. It calls IconvMacRoman(0x80) and skips with "no MACINTOSH table in this C library" when the result is empty. Suppose the converter exists but iconv returns -1 for 0x80. Under the present lines the whole comparison is skipped for a reason that is untrue, and the run does not fail. Under the new lines the same input records a failure reading "Mac Roman byte 80: iconv failed:", followed by the strerror text, and the test stops there.

iconv_open deserves the same care. POSIX gives EINVAL for a conversion that the implementation does not support, while running out of memory or file descriptors has other codes. Only EINVAL should count as a missing table, so any other errno becomes a test failure with its text. On a C library without the table the function still returns an empty string silently, and the test still skips with the same message.

Inside the function, ADD_FAILURE is the suitable macro, because the ASSERT macros need a function that returns void. Since it does not stop the test, the caller has to tell the two empty results apart, and HasFailure does that: if the probe has already reported a fault, the test returns before it considers skipping. I considered an extra output parameter or a separate function that only looks for the converter. Both would add another state to keep in step, whereas the framework already records the failure. Errno also has to be saved before iconv_close, because that call may overwrite it.

I compare the result of iconv only with static_cast<size_t>(-1). A positive result counts characters converted in a non-reversible way, which is not an error, and treating it as one would make the test stricter than intended. If a later byte in the loop fails to convert, the report has the iconv reason first and then the mismatch from the EXPECT_EQ. That is slightly redundant, but the first message explains the second.

The next problem is identifying the byte. In EveryByteRoundTrips only the CFStringGetCString assertion carries b, and it prints it in decimal, so 0xCA appears as 202. The null check, the length check and the terminator check say nothing about which of the 255 bytes was being tested. The other two table tests print the byte with std::hex, so the same byte appears there as ca. A SCOPED_TRACE at the top of each loop body gives every failure in that iteration the same label, "Mac Roman byte CA", and makes the separate suffixes unnecessary.

A trace is better here than repeating a message on each expectation, because it also covers failures raised inside helpers called from the loop. UTF8Of probably has an expectation of its own on the conversion, and a suffix on the outer EXPECT_EQ cannot label that one. UpperHalfMatchesTheSystemTable and KnownCharacters also pass the result of FromByte straight to UTF8Of without checking it. An ASSERT_NE before the comparison, as EveryByteRoundTrips already has, makes a refused byte fail as a null string instead of passing null on to the conversion.

RefusesBadInput has the opposite problem: it does print its input, but as raw bytes. For "\xED\xA0\x80" the present message streams three bytes that are not valid UTF-8, which a terminal or log viewer may replace or drop. The new message reads "surrogate code point: ED A0 80". The short description matters because the five samples break different rules, and the bytes alone do not tell a reader which rule the create call has stopped enforcing. All five samples stay as they are and must still give null.

A small Hex function serves both uses. It converts each char to unsigned char before indexing the digits, since a plain char may be signed and a value such as 0xED would otherwise give a negative index. It puts a space between pairs only once the output is non-empty, so a single byte prints as "CA" with no padding. ByteLabel builds on it, and that keeps the wording the same in the traces and in the iconv failure.

The only new headers are cerrno and cstring, for errno and strerror. The 0xC6 and 0xF0 exceptions, the expected characters and the accepted encodings stay as they are, so a correct string layer passes just as it does today. I do not plan a separate test for the reporting helpers, because forcing iconv to fail would need a fake converter, which is more machinery than these messages justify.

@@ -11,6 +11,8 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -27,31 +29,57 @@
     return CFStringCreateWithPascalString(kCFAllocatorDefault, pascal, kCFStringEncodingMacRoman);
 }
 
+// Spells bytes out as "ED A0 80", so a failure message can show text that is not valid UTF-8.
+std::string Hex(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+std::string ByteLabel(unsigned char byte) {
+    return "Mac Roman byte " + Hex(std::string(1, static_cast<char>(byte)));
+}
+
 // glibc's own table, where it has one, is an independent reference.
+// An empty result without a test failure stands for a C library without the MACINTOSH converter.
 std::string IconvMacRoman(unsigned char byte) {
     iconv_t cd = iconv_open("UTF-8", "MACINTOSH");
-    // An empty result stands for a C library without the MACINTOSH converter.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // EINVAL means the conversion is not supported; any other error is a real fault.
+        const int error = errno;
+        if (error != EINVAL) ADD_FAILURE() << "iconv_open failed: " << std::strerror(error);
+        return {};
+    }
     char in[1] = {static_cast<char>(byte)};
     char out[8] = {};
     char* inp = in;
     char* outp = out;
     size_t inLeft = 1, outLeft = sizeof out;
-    // The return value is unchecked; a failed conversion leaves outLeft at 8 and gives an empty
-    // string.
-    iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    const size_t converted = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    const int error = errno;  // saved because iconv_close may change it
     iconv_close(cd);
+    if (converted == static_cast<size_t>(-1)) {
+        ADD_FAILURE() << ByteLabel(byte) << ": iconv failed: " << std::strerror(error);
+        return {};
+    }
     return std::string(out, sizeof out - outLeft);
 }
 
 TEST(CFStringMacRoman, EveryByteRoundTrips) {
     // Byte 0 is left out because, read back, it could not be told apart from the terminator.
     for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(ByteLabel(static_cast<unsigned char>(b)));
         CFStringRef s = FromByte(static_cast<unsigned char>(b));
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(CFStringGetLength(s), 1);
         char back[4] = {};
-        ASSERT_TRUE(CFStringGetCString(s, back, sizeof back, kCFStringEncodingMacRoman)) << b;
+        ASSERT_TRUE(CFStringGetCString(s, back, sizeof back, kCFStringEncodingMacRoman));
         EXPECT_EQ(static_cast<unsigned char>(back[0]), b);
         // Each byte must encode back to exactly one byte followed by the terminator.
         EXPECT_EQ(back[1], '\0');
@@ -60,13 +88,18 @@
 }
 
 TEST(CFStringMacRoman, UpperHalfMatchesTheSystemTable) {
-    if (IconvMacRoman(0x80).empty()) GTEST_SKIP() << "no MACINTOSH table in this C library";
+    const bool noTable = IconvMacRoman(0x80).empty();
+    // A converter that exists but fails is already reported and is no reason to skip.
+    if (HasFailure()) return;
+    if (noTable) GTEST_SKIP() << "no MACINTOSH table in this C library";
     for (int b = 0x80; b < 256; ++b) {
         // The system table predates the increment sign and keeps the
         // apple glyph in another private-use slot.
         if (b == 0xC6 || b == 0xF0) continue;
+        SCOPED_TRACE(ByteLabel(static_cast<unsigned char>(b)));
         CFStringRef s = FromByte(static_cast<unsigned char>(b));
-        EXPECT_EQ(UTF8Of(s), IconvMacRoman(static_cast<unsigned char>(b))) << std::hex << b;
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(UTF8Of(s), IconvMacRoman(static_cast<unsigned char>(b)));
         CFRelease(s);
     }
 }
@@ -78,8 +111,10 @@
     } cases[] = {{0x80, "\u00C4"}, {0xA5, "\u2022"}, {0xC6, "\u2206"}, {0xCA, "\u00A0"},
                  {0xDB, "\u20AC"}, {0xF0, "\uF8FF"}, {0xFF, "\u02C7"}, {'A', "A"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(ByteLabel(c.byte));
         CFStringRef s = FromByte(c.byte);
-        EXPECT_EQ(UTF8Of(s), c.utf8) << std::hex << int{c.byte};
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(UTF8Of(s), c.utf8);
         CFRelease(s);
     }
 }
@@ -115,9 +150,18 @@
 TEST(CFStringCreate, RefusesBadInput) {
     EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, nullptr, kCFStringEncodingUTF8), nullptr);
     EXPECT_EQ(CFStringCreateWithPascalString(kCFAllocatorDefault, nullptr, kCFStringEncodingMacRoman), nullptr);
-    // Each literal is malformed UTF-8 and must give null rather than a partial string.
-    for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF8\x88\x80\x80\x80", "a\x80"})
-        EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, bad, kCFStringEncodingUTF8), nullptr) << bad;
+    // Each text is malformed UTF-8 and must give null rather than a partial string.
+    const struct {
+        const char* text;
+        const char* fault;
+    } malformed[] = {{"\xC3", "sequence cut short"},
+                     {"\xC0\xAF", "overlong form"},
+                     {"\xED\xA0\x80", "surrogate code point"},
+                     {"\xF8\x88\x80\x80\x80", "five-byte sequence"},
+                     {"a\x80", "stray continuation byte"}};
+    for (const auto& m : malformed)
+        EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, m.text, kCFStringEncodingUTF8), nullptr)
+            << m.fault << ": " << Hex(m.text);
     EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, "\xE9", kCFStringEncodingASCII), nullptr);
     // An encoding value the code does not know is refused.
     EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, "x", 0x7777), nullptr);
